The header decoding tests mostly check single examples, while the decoder promises general behaviour. A character cut between two encoded words is tested at one cut, in UTF-8. Valid output is checked for a few chosen inputs. Outer spaces are tried on plain or malformed text, not around a word that decodes.

Please cover cuts at each byte for UTF-8, GBK and GB18030, valid output for every byte value, outer spaces around each header case, and decoding a result again. Also add the missing small cases: further charsets, mixed B and Q, empty values and malformed markers. Keep the existing checks.

DecodeHeader makes promises that cover whole classes of input. The result is always valid UTF-8, spaces at both ends are trimmed, and white space between two encoded words goes. The tests here check those promises by example. DecodesToUtf8 compares one decoded value with one expected string and then asks platform::IsValidUtf8 about that same string. A fault that shows only at another cut position or for another byte can pass unnoticed.

The clearest instance is the character split over two words. The present case puts E6 8A into the first word and A5 E5 91 8A into the second, and expects 报告. That fixes one cut, in UTF-8, with one plain space between the words. A decoder that converted each word separately would fail it, but a mistake tied to a multi-byte charset such as GBK, or to a cut after the first byte only, would not show.

I could add a table row for each cut, but the rows would be long base64 strings that nobody can check by eye, and a gap among them would be hard to notice. Building the words in the test is clearer. A small helper, QWord, takes a charset and some bytes and writes each byte as a Q escape. Q suits this better than B, because a word can hold any number of bytes without padding, and the failing header stays readable.

With that helper, the split test takes a text, cuts it at each position from 1 to one less than its size, and puts the two halves into two words. For "a报😀" in UTF-8 that gives seven cuts. The cut at 2 gives a first word with =61=E6 and a second with =8A=A5=F0=9F=98=80, and the expected result is still "a报😀". The cut positions leave both words with at least one byte, so the test does not mix in the separate question of empty words.

The same loop runs over GBK and GB18030 text. The GBK bytes B1 A8 B8 E6 have cuts inside both characters and between them. The GB18030 sequence 94 39 FC 36 is one character, so each of its three cuts falls inside it. Two of its bytes, 39 and 36, are ASCII digits, which makes it a good check that the bytes really join before conversion. Each cut is tried with a space, a CR LF fold and an LF tab fold between the words.

The promise of valid UTF-8 deserves a broader check too. The raw 8-bit cases include FF between two letters and a malformed byte inside a utf-8 word, and both come out as EF BF BD. I want each of the 256 byte values in the same position, raw and inside words labelled us-ascii, utf-8, gbk and koi8-r. The test asks only for validity, because the exact mapping of most bytes belongs to the converter, and listing those mappings here would test iconv instead of this class.

Two properties fit the existing HeaderCase table directly. The first is trimming. If a value has two spaces before it and one after it, the result should be the expected string unchanged. For "=?koi8-r?Q?=F0=D2=C9=D7=C5=D4?=", the present test sees only the bare word. With the spaces added, the header has plain text on both sides of the word, and the answer must still be Привет. This holds whether the decoder trims before or after decoding.

The second property is that an expected result, given back as a header value, stays as it is. Valid UTF-8 outside encoded words passes unchanged, and none of the expected strings contains a complete word that could be decoded. This is a property of the table and not of every possible header: a word whose decoded text spells another encoded word would decode further the second time. The comment on the test should therefore speak of the results in the table only.

I prefer separate TEST_P bodies on the same fixture to more expectations inside DecodesToUtf8. Each failure then names the property that broke as well as the case, through the PrintTo label. New rows also pick up all three checks without further work. The cost is a few more very short tests, which is acceptable for string decoding with no files or network.

Some gaps are still best filled by plain rows. For charsets, I add iso-8859-1 with caf=E9, a single-byte set, and big5 with the bytes A7 41 A6 6E for 你好. The second byte of the first character is 41, the letter A in ASCII, so a decoder that treated bytes below 80 as plain text would show it at once. Lower-case hex digits inside a Q word also get a header case.

For words side by side, three words in a row confirm that the rule about blanks holds beyond the first pair. An underscore at the end of a word has to survive as a space while the literal blank after that word goes, so "=?utf-8?q?a_?= =?utf-8?q?b?=" must give "a b". A B word followed by a Q word shows that the encoding may change from one word to the next.

Among the values left as written, a word without an encoding letter and one with two letters join the existing unknown letter and unknown charset. Both are malformed, so they must come back unchanged. An empty value and a value of spaces only both give an empty string, which is the limit case of trimming. I leave out a good word directly followed by a malformed one, because the description of the blank between them can be read in two ways.

The raw cases get the mirror of the present GBK row, with the bytes after the word instead of before it, and a row with valid UTF-8 beside a word. DecodeEncodedWord gets a few inputs that its contract already settles. Empty input comes back empty, a B word with no text gives nothing, an unknown letter leaves underscores and escapes untouched, and a lower-case b means the same as B.

The comment at the top says that every HeaderCase goes through one parameterized test, which stops being true, so it has to describe the three checks and the two tests that build their own words. The helper needs string_view, and PrintTo already uses std::ostream, so I include those headers directly, together with cstddef for std::size_t. Nothing outside the tests needs to change, because the expectations follow from what DecodeHeader and DecodeEncodedWord already promise.

@@ -2,11 +2,16 @@
  * Tests MimeDecoder::DecodeHeader on encoded words, on the rules for words side by side, on
  * malformed text left as written, and on raw 8-bit bytes. It also tests
  * MimeDecoder::DecodeEncodedWord on the text between the markers. Every HeaderCase goes through
- * one parameterized test, which checks the exact result and that platform::IsValidUtf8 accepts it.
+ * three parameterized tests: the exact result, which platform::IsValidUtf8 must accept, the same
+ * value with spaces around it, and the result decoded once more. Two further tests build their
+ * words with QWord, to cut a text at each of its bytes and to put every byte value in a header.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "mail/mime/MimeDecoder.h"
 #include "platform/TextCodec.h"
@@ -32,6 +37,17 @@
     // The validity check matters most where undecodable bytes must come out as replacement
     // characters rather than raw bytes.
     EXPECT_TRUE(platform::IsValidUtf8(decoded));
+}
+
+// Trimming must work next to encoded words and raw bytes as well as next to plain text.
+TEST_P(DecodeHeaderTest, IgnoresOuterSpaces) {
+    EXPECT_EQ(MimeDecoder::DecodeHeader("  " + GetParam().value + " "), GetParam().expected);
+}
+
+// No expected result in the tables holds a word that could be decoded further, so each of them
+// passes through as plain UTF-8 text.
+TEST_P(DecodeHeaderTest, LeavesDecodedResultAlone) {
+    EXPECT_EQ(MimeDecoder::DecodeHeader(GetParam().expected), GetParam().expected);
 }
 
 // In "empty encoded text" the word decodes to nothing, so the blanks on both sides of it remain
@@ -47,6 +63,9 @@
         HeaderCase{"gb18030 four-byte sequence", "=?gb18030?B?lDn8Ng==?=", "😀"},
         HeaderCase{"Python's name for gb2312", "=?eucgb2312_cn?b?xOO6ww==?=", "你好"},
         HeaderCase{"koi8-r through iconv", "=?koi8-r?Q?=F0=D2=C9=D7=C5=D4?=", "Привет"},
+        HeaderCase{"iso-8859-1 through iconv", "=?iso-8859-1?Q?caf=E9?=", "café"},
+        HeaderCase{"big5, second byte in the ASCII range", "=?big5?B?p0Gmbg==?=", "你好"},
+        HeaderCase{"Q: lower-case hex digits", "=?utf-8?Q?=e4=bd=a0?=", "你"},
         HeaderCase{"Q: underscore is a space, =41 is A", "=?us-ascii?Q?a_b=41?=", "a bA"},
         HeaderCase{"Q: =5F is an underscore, not a space", "=?utf-8?q?my=5Ffile_v2?=",
                    "my_file v2"},
@@ -66,6 +85,9 @@
         HeaderCase{"folded words read back as one", "=?UTF-8?B?5L2g?=\r\n =?UTF-8?B?5aW9?=",
                    "你好"},
         HeaderCase{"tab fold", "=?UTF-8?B?5L2g?=\n\t=?UTF-8?B?5aW9?=", "你好"},
+        HeaderCase{"three words in a row", "=?utf-8?q?a?= =?utf-8?q?b?= =?utf-8?q?c?=", "abc"},
+        HeaderCase{"encoded space at a word's end stays", "=?utf-8?q?a_?= =?utf-8?q?b?=", "a b"},
+        HeaderCase{"B and Q side by side", "=?utf-8?B?5L2g?= =?utf-8?Q?=E5=A5=BD?=", "你好"},
         HeaderCase{"character split over two words", "=?UTF-8?B?5oo=?= =?UTF-8?B?peWRig==?=",
                    "报告"},
         HeaderCase{"different charsets side by side", "=?gbk?B?xOO6ww==?= =?utf-8?B?5L2g?=",
@@ -86,6 +108,10 @@
         HeaderCase{"only the opening marker", "=?", "=?"},
         HeaderCase{"unknown encoding letter", "=?utf-8?x?abc?=", "=?utf-8?x?abc?="},
         HeaderCase{"unknown charset", "=?no-such-set?q?abc?=", "=?no-such-set?q?abc?="},
+        HeaderCase{"no encoding letter", "=?utf-8?abc?=", "=?utf-8?abc?="},
+        HeaderCase{"two encoding letters", "=?utf-8?qq?abc?=", "=?utf-8?qq?abc?="},
+        HeaderCase{"empty value", "", ""},
+        HeaderCase{"spaces only", "   ", ""},
         HeaderCase{"blank inside the word", "=?utf-8?q?a b?=", "=?utf-8?q?a b?="},
         HeaderCase{"question mark inside the text", "=?utf-8?q?a?b?=", "=?utf-8?q?a?b?="},
         HeaderCase{"bad word before a good one", "=?utf-8?q?=?utf-8?q?ok?=", "=?utf-8?q?ok"},
@@ -102,9 +128,61 @@
                    "报告.doc/2/1/1"},
         HeaderCase{"raw GB18030 four-byte sequence", "\x94\x39\xFC\x36", "😀"},
         HeaderCase{"raw GBK beside an encoded word", "\xB1\xA8 =?utf-8?B?5L2g?=", "报 你"},
+        HeaderCase{"raw GBK after an encoded word", "=?utf-8?B?5L2g?= \xB1\xA8", "你 报"},
+        HeaderCase{"raw UTF-8 beside an encoded word", "报 =?utf-8?B?5L2g?=", "报 你"},
         HeaderCase{"byte GB18030 does not define", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         HeaderCase{"malformed UTF-8 inside a utf-8 word", "=?utf-8?Q?a=FFb?=",
                    "a\xEF\xBF\xBD" "b"}));
+
+// One Q encoded word with every byte written as an escape, so that any bytes can go into it.
+std::string QWord(std::string_view charset, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string word = "=?" + std::string(charset) + "?Q?";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        word += '=';
+        word += kHex[byte >> 4];
+        word += kHex[byte & 0x0F];
+    }
+    return word + "?=";
+}
+
+// A text in the bytes of charset and the same text in UTF-8.
+struct SplitCase {
+    const char* charset;
+    std::string bytes;
+    std::string expected;
+};
+
+// Wherever the text is cut, inside a character or between two, the halves join again.
+TEST(DecodeHeaderSplitTest, JoinsTwoWordsCutAtAnyByte) {
+    const SplitCase cases[] = {
+        {"utf-8", "a报😀", "a报😀"},
+        {"gbk", "\xB1\xA8\xB8\xE6", "报告"},
+        {"gb18030", "\x94\x39\xFC\x36", "😀"},
+    };
+    for (const auto& c : cases) {
+        for (const char* gap : {" ", "\r\n ", "\n\t"}) {
+            for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+                const std::string value = QWord(c.charset, c.bytes.substr(0, cut)) + gap +
+                                          QWord(c.charset, c.bytes.substr(cut));
+                EXPECT_EQ(MimeDecoder::DecodeHeader(value), c.expected) << value;
+            }
+        }
+    }
+}
+
+// Only validity is checked here; what a byte maps to is the business of the converter.
+TEST(DecodeHeaderBytesTest, AnyByteGivesValidUtf8) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_TRUE(platform::IsValidUtf8(MimeDecoder::DecodeHeader(text))) << "raw " << value;
+        for (const char* charset : {"us-ascii", "utf-8", "gbk", "koi8-r"}) {
+            EXPECT_TRUE(platform::IsValidUtf8(MimeDecoder::DecodeHeader(QWord(charset, text))))
+                << charset << " " << value;
+        }
+    }
+}
 
 // inside is the text between the =? and ?= markers.
 struct WordCase {
@@ -122,6 +200,10 @@
         {"no second question mark", "utf-8?abc", "abc"},
         {"unknown letter", "utf-8?x?abc", "abc"},
         {"no conversion", "gb2312?B?xOO6ww==", "\xC4\xE3\xBA\xC3"},
+        {"empty input", "", ""},
+        {"no text after the letter", "x?B?", ""},
+        {"unknown letter leaves escapes alone", "x?z?a_b=41", "a_b=41"},
+        {"lower-case b", "x?b?QQ==", "A"},
         {"Q", "x?q?a_b=41", "a bA"},
         {"Q lower-case hex, non-hex counts as 0", "x?Q?=e4=4G", "\xE4@"},
         {"B with == tail", "x?B?QQ==", "A"},
